The bucket tests check which blocks an object marks for depth write, but they do not pin down the depth-write set as a container. A wrong limit, repeated blocks using up room, or a set that survives a reset could go unnoticed, and terrain would then be drawn with the wrong flag. Please cover adding blocks directly, the 500-entry limit, repeated additions, emptying on reset, two overlapping objects, and an object hung while the set is full. Also check that taking polygons leaves the set unchanged. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are for: hanging, taking, the wrap, the record limit, the height test and the depth-write region of both walk axes. The region is the shape that one object marks. The set that stores those marks has rules of its own, and that list does not mention them. I want to cover those rules without changing what the existing tests demand.

The rules come from the header of the buckets. AddDepthWriteBlock adds a block unless it is already there, and it ignores additions past kDepthWriteEntries, which is 500. IsDepthWriteBlock answers for the block exactly as given. ResetBlockPolys empties the buckets and the depth-write set and rewinds both pools. These are plain promises, so I can assert them without knowing how the set is stored.

They matter because the terrain walk gives the depth-write flag to the terrain of the blocks in this set. If a block is missing, terrain that should hide an object may fail to do so. If a block is left over from an earlier frame, its terrain gets a flag it does not need. Neither fault would necessarily show up in a test that hangs one object and looks at the region once.

The existing DepthWriteBlocks helper is the right way to observe the set. It asks IsDepthWriteBlock about all 64 by 64 blocks and lists the hits row by row. Comparing the whole list catches extra blocks as well as missing ones. What it cannot show is a block stored twice, because such a block still appears once in the list. A test for repeated additions therefore has to observe the room they use up.

To reach the limit I prefer adding blocks directly to hanging enough objects. Objects would involve the camera, the height table and the region shape, and the number of distinct blocks would be hard to read from the test. A small fixture helper, FillDepthWriteSet, can add exactly kDepthWriteEntries different blocks, starting at (0, 0) and going row by row. It returns them in the order DepthWriteBlocks uses, so the two lists can be compared as they are.

With 64 columns per row, the first 500 blocks fill rows 0 to 6 and columns 0 to 51 of row 7. The next block is therefore column 52 of row 7. The limit test first expects all 500 blocks to be present, which catches a limit that is one too low. It then adds (52, 7) and expects the same list, which catches a limit that is one too high.

The same test then resets and expects an empty list. After that it adds (52, 7) again, and this time the block must be the only one in the set. That is the same input with two outcomes: ignored when 500 entries are taken, accepted after the reset. A second reset followed by a complete fill checks that all 500 entries are available again, so a reset that clears the marks but forgets to rewind the pool would fail.

For repeated additions, the test adds (0, 0) 501 times and then runs the helper, whose first block is also (0, 0). If repeats cost nothing, all 500 different blocks fit and the list equals the one the helper returns. If each repeat took an entry, the set would be full before the helper started and the list would contain only (0, 0). That turns an invisible duplicate into a clear mismatch.

A smaller case covers direct additions. It adds (9, 5), (0, 63) and (63, 0), and expects the listing order (63, 0), (9, 5), (0, 63), since rows come first. It also asks for (5, 9), which must give 0, so swapped arguments are caught. Taking from (9, 5) must return no polygon, because marking a block hangs nothing on it. I stay within 0 to 63 here, because the header does not say whether an addition outside that range is reduced.

The height test already ends with only block (4, 4) marked, because its height of 70 is above the object's lowest point of 60. There I can show that the height rule belongs to hanging and not to the set. Block (5, 4) has height 50 and is not marked by the object, but a direct addition must still enter it. The list then holds (4, 4) and (5, 4), and a reset must remove both, whether the mark came from an object or from a direct call.

The test with the object over the camera's column is a good place to check that taking does not disturb the set. Its four blocks are (1, 1), (2, 1), (1, 2) and (2, 2). Taking from (1, 1) must return the polygon and leave those four marks in place. The walk splices the polygons in at the first block it takes and may reach the other marked blocks afterwards, so they still need their marks. I name the expected list once and compare against it before and after the take.

Two overlapping objects can reuse that geometry. With the camera at x 5096, an object at (4096, 0, 4096) with radius 100 covers columns 1 and 2 and rows 1 and 2. A second one at z 6144 covers the same columns and rows 2 and 3. Both cover the camera's column, so neither region should reach out sideways. The union is six blocks, with row 2 shared, and a set that kept only the latest object's marks would lose row 1.

The last case hangs an object while the set is full. An object at x 59700 and z 41984 with radius 100 lies wholly in block (29, 20), in the camera's own column. I hang it first on an empty set and expect exactly that mark, so the rest of the test is not vacuous. After a reset and a fill, the same hang must leave the 500 blocks unchanged, yet Take(29, 20) must still return the polygon. Losing a mark must not lose the object itself.

I considered asserting that nothing is printed when the set is full, as the record limit prints a text. The header only says that such additions are ignored, so I leave diagnostics out and do not assert more than it promises. No production code or other header has to change, and every present expectation keeps its strength. The two explanatory comments need a few more words, because some tests now add blocks directly instead of only hanging polygons.

@@ -1,5 +1,6 @@
 // The object polygon block buckets: hanging, taking once per frame, the wrap at the world
-// edge, the record limit, the height test and the depth-write region of both walk axes.
+// edge, the record limit, the height test, the depth-write region of both walk axes, and the
+// depth-write set itself: direct additions, its limit and when it empties.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Tests the grid of 64 by 64 terrain blocks, 2048 world units a side, on which object polygons
 // wait until their block is walked. A test places the camera, hangs polygons, then either empties
-// blocks through Take or reads the depth-write set through DepthWriteBlocks. The buckets, the
+// blocks through Take or reads the depth-write set through DepthWriteBlocks. Tests of the set
+// itself also add blocks to it directly, without an object. The buckets, the
 // camera matrix, the height table and the axis flag are globals, so the fixture saves what it
 // replaces and resets the buckets before and after each test. A separate parameterised suite
 // checks which walk axis a yaw selects.
@@ -70,6 +72,16 @@
     for (int r = 0; r < 64; ++r)
       for (int c = 0; c < 64; ++c)
         if (IsDepthWriteBlock(c, r)) out.emplace_back(c, r);
+    return out;
+  }
+  // Adds as many different blocks as the depth-write set holds, row by row from block (0, 0), and
+  // returns them in the order in which DepthWriteBlocks lists them.
+  std::vector<std::pair<int, int>> FillDepthWriteSet() {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < kDepthWriteEntries; ++i) {
+      out.emplace_back(i % 64, i / 64);
+      AddDepthWriteBlock(i % 64, i / 64);
+    }
     return out;
   }
 };
@@ -134,6 +146,42 @@
   EXPECT_EQ(Take(4, 4).size(), 1u);
 }
 
+TEST_F(SoftPipeBuckets, ABlockAddedDirectlyIsMarkedByColumnAndRow) {
+  EXPECT_TRUE(DepthWriteBlocks().empty());
+  AddDepthWriteBlock(9, 5);
+  AddDepthWriteBlock(0, 63);
+  AddDepthWriteBlock(63, 0);
+  EXPECT_EQ(DepthWriteBlocks(), (std::vector<std::pair<int, int>>{{63, 0}, {9, 5}, {0, 63}}));
+  EXPECT_EQ(IsDepthWriteBlock(9, 5), 1);
+  EXPECT_EQ(IsDepthWriteBlock(5, 9), 0);
+  // Marking a block hangs nothing on it.
+  EXPECT_TRUE(Take(9, 5).empty());
+}
+
+TEST_F(SoftPipeBuckets, TheFiveHundredAndFirstDepthWriteBlockIsIgnored) {
+  const std::vector<std::pair<int, int>> filled = FillDepthWriteSet();
+  EXPECT_EQ(DepthWriteBlocks(), filled);
+  // 500 is 7 × 64 + 52, so the first block left out is column 52 of row 7.
+  AddDepthWriteBlock(52, 7);
+  EXPECT_EQ(DepthWriteBlocks(), filled);
+  ResetBlockPolys();
+  EXPECT_TRUE(DepthWriteBlocks().empty());
+  AddDepthWriteBlock(52, 7);
+  EXPECT_EQ(DepthWriteBlocks(), (std::vector<std::pair<int, int>>{{52, 7}}));
+  // A reset gives back every entry, not just some of them.
+  ResetBlockPolys();
+  FillDepthWriteSet();
+  EXPECT_EQ(DepthWriteBlocks(), filled);
+}
+
+TEST_F(SoftPipeBuckets, RepeatedDepthWriteBlocksUseOneEntry) {
+  // DepthWriteBlocks lists a block once however often it is stored, so the room left shows whether
+  // the repeats took entries. Block (0, 0) is also the first one of the filling.
+  for (int i = 0; i <= kDepthWriteEntries; ++i) AddDepthWriteBlock(0, 0);
+  const std::vector<std::pair<int, int>> filled = FillDepthWriteSet();
+  EXPECT_EQ(DepthWriteBlocks(), filled);
+}
+
 TEST_F(SoftPipeBuckets, BlocksBelowTheEyeAndTheObjectGetNoDepthWrite) {
   // The size does not change, so the buffer gTerrainBlockMax points to stays where it is.
   heights.assign(heights.size(), 50);
@@ -146,6 +194,12 @@
   Hang(0, 10000, 160, 10000, 100);
   EXPECT_EQ(DepthWriteBlocks(), (std::vector<std::pair<int, int>>{{4, 4}}));
   EXPECT_FALSE(IsDepthWriteBlock(4 + 64, 4));  // the walk's unreduced indices never match
+  // The height test belongs to hanging: a low block added directly is marked all the same.
+  AddDepthWriteBlock(5, 4);
+  EXPECT_EQ(DepthWriteBlocks(), (std::vector<std::pair<int, int>>{{4, 4}, {5, 4}}));
+  // A reset drops the object's mark and the direct one alike.
+  ResetBlockPolys();
+  EXPECT_TRUE(DepthWriteBlocks().empty());
 }
 
 namespace {
@@ -193,7 +247,34 @@
   // does not reach out to either side.
   Camera(4096 + 1000, 5000, 40000);
   Hang(0, 4096, 0, 4096, 100);
-  EXPECT_EQ(DepthWriteBlocks(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  const std::vector<std::pair<int, int>> square{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(DepthWriteBlocks(), square);
+  // The walk may reach the other blocks after it has taken the polygon, so the marks must stay.
+  EXPECT_EQ(Take(1, 1), std::vector<RenderPoly*>{&polys[0]});
+  EXPECT_EQ(DepthWriteBlocks(), square);
+}
+
+TEST_F(SoftPipeBuckets, OverlappingObjectsMarkTheUnionOfTheirBlocks) {
+  // Both objects cover the camera's column 2, so each marks just its square: rows 1 and 2 for the
+  // first, rows 2 and 3 for the second.
+  Camera(4096 + 1000, 5000, 40000);
+  Hang(0, 4096, 0, 4096, 100);
+  Hang(1, 4096, 0, 6144, 100);
+  EXPECT_EQ(DepthWriteBlocks(),
+            (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(SoftPipeBuckets, AnObjectIsStillHungWhenTheDepthWriteSetIsFull) {
+  // The object lies inside block (29, 20), in the column of the fixture's camera. With room in the
+  // set it marks that block.
+  Hang(0, 59700, 100, 41984, 100);
+  EXPECT_EQ(DepthWriteBlocks(), (std::vector<std::pair<int, int>>{{29, 20}}));
+  ResetBlockPolys();
+  const std::vector<std::pair<int, int>> filled = FillDepthWriteSet();
+  Hang(0, 59700, 100, 41984, 100);
+  // Only the mark is lost, not the polygon.
+  EXPECT_EQ(DepthWriteBlocks(), filled);
+  EXPECT_EQ(Take(29, 20), std::vector<RenderPoly*>{&polys[0]});
 }
 
 TEST_F(SoftPipeBuckets, RunawayObjectsAreClampedAndHugeSquaresCoverEachBlockOnce) {
